The memory benchmarks that start a fresh process cannot be trusted when something goes wrong. A failed child is reported only as "the child process failed", without how it ended, and BM_CellsPeak can hide a failed run behind its median. If the hostile cells file cannot be written, the run silently measures the shipped one. A crisp picture or cells file that never arrives goes unmentioned too. Say on stderr what went wrong in these cases, and report an error instead of a figure when a child prints none or its cells file is not in place. Figures from good runs should mean what they mean today.

Two benchmarks here get their figures from a process of their own: BM_QuizMemory runs g_self with --memory=, and BM_CellsPeak runs it with --peak= through child_peak. Both read one number from a pipe, and both lose almost everything they could know when that number does not come.

In BM_QuizMemory a failed popen and a failed fscanf give the same text, and the result of pclose is thrown away. That result is what separates a child that crashed from one that exited early, and errno is what explains a popen that did not work. After the error, the loop also pushes mib, which is still 0, and goes on to its next iteration.

BM_CellsPeak is worse, because it can lose the failure altogether. child_peak turns a failure into -1, and the only check is whether the median is below zero. Suppose that three iterations give first peaks of -1, 210 and 214. Sorted, the element at index 1 is 210, so no error is raised and first_peak_MiB is 210, the lower of the two good runs presented as the middle of three. Only when at least two of the three runs fail does the check notice.

I therefore want one function that runs the child and returns std::optional<double>, so that failure has no numeric value that could slip into a vector. It writes the command and the reason to stderr: strerror(errno) when popen fails, otherwise the signal or the exit status that pclose gives. With the same three runs, the first failure now calls SkipWithError and returns, so the 210 is never reported.

Returning at once also suits the benchmark library. With a range-based loop, SkipWithError does not end the loop by itself, so the function has to leave it. In BM_CellsPeak this matters more, since the next iteration would begin with PauseTiming on a state that has already been skipped. The runs still to come could not rescue the figure anyway.

popen hands the command to a shell, so a crashed child may show up in either of two ways. If the shell replaces itself with the program, the status carries a signal; if it stays as the parent, it usually exits with 128 plus the signal number. Either number tells a developer where to look, so I print whichever arrives and do not try to translate it.

Stderr is the right channel for all of this. popen with "r" redirects only the child's stdout, and fscanf takes the number from there, so a diagnostic on stdout could be read in place of the figure. The child's stderr is inherited, which means that a warning written inside the child appears in the terminal of whoever runs the benchmark, with no further plumbing.

The next gap is folder_with_cells. If the sheet cannot be opened, it returns the folder as it was copied, and if the cells file cannot be opened for writing, it skips the write without a word. Take Cells::Huge with a doubutu_4x.cells that is read-only: today the folder comes back with the shipped cells still in it, and the row for huge cells shows the shipped file's peak. That looks like proof that a hostile file costs nothing, which is exactly the wrong conclusion for this benchmark to suggest.

So the function gives back an empty string after naming the file and the error string of QFile. The write counts only when every byte is accepted and the flush succeeds, because a full disk can let open succeed and then cut the file short. For Cells::Missing I check at the end that the file is really gone. Testing existence is better than testing the result of QFile::remove, which also returns false when there was no file to begin with, and that state is fine for this case. BM_CellsPeak then reports that the cells file was not put in place and starts no child.

Inside the child, first_quiz_mib and quiz_peak_mib both wait for LargePictures::ready with a timer as the limit, 3000 ms in one and 5000 ms in the other. Both outcomes end in loop.quit, so the code afterwards cannot tell a picture that came from one that did not. A flag set by the signal makes the difference visible.

Where that flag is connected matters. At present the connection is made after qWaitForWindowExposed, which handles events, so a quick picture can arrive before anyone listens. A warning built on that connection would complain about a picture that is already on the screen. I connect right after open_quiz, before show. The event loop still runs afterwards as it does now, even when the picture came early, since a quit before exec has no effect on it. This keeps the waiting as it is, so the memory is sampled at the same stage of the run.

quiz_peak_mib also polls for a cells file that reads whole, sleeping 100 ms between looks while waited is below 10000. If that never happens, the function simply falls through and the peak is printed. The peak then may not include the work of making the file again, which the damaged and missing cases exist to measure. Keeping the outcome of the last look in a variable is enough to report it, and a file that fits at the first look still leaves the loop without sleeping.

These late arrivals stay warnings, not failures. The child still has a real measurement, a slow machine may be the whole cause, and someone comparing runs can judge the number once the line is on stderr. A missing number or a wrong input file is different, because there is nothing meaningful left to report, so those two become benchmark errors.

To check this, I would point the command at a child that exits without printing and expect the exit status on stderr and an error row in both benchmarks. Making the copied cells file read-only should turn the huge and damaged rows into errors, provided that the run is not made as root. A normal run should print none of the new lines on a machine that meets the waits, and its counters should still be the median of the figures its children printed.

@@ -32,12 +32,15 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -205,33 +208,64 @@
     QCoreApplication::processEvents();
     const double before = resident_mib();
     piyo::frmhiragana *quiz = open_quiz();
+    auto *large = quiz->findChild<piyo::LargePictures *>();
+    // Listened for before the screen is shown: the picture may come while it appears.
+    bool crisp = false;
+    QEventLoop loop;
+    if (large) {
+        QObject::connect(large, &piyo::LargePictures::ready, &loop, [&] {
+            crisp = true;
+            loop.quit();
+        });
+    }
     quiz->show();
     QTest::qWaitForWindowExposed(quiz);
     if (replacing)
         start->close();
-    if (auto *large = quiz->findChild<piyo::LargePictures *>()) {
-        QEventLoop loop;
-        QObject::connect(large, &piyo::LargePictures::ready, &loop, &QEventLoop::quit);
+    if (large) {
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!crisp)
+            std::fprintf(stderr, "no crisp picture in time: the figure may leave it out\n");
     }
     QTest::qWait(200);
     return resident_mib() - before;
 }
 
+// The figure that a fresh process of this program prints when run with `argument`; nothing,
+// after a line on stderr that tells why, when it prints none. What the process itself says
+// on stderr is seen as well: only its stdout is read here.
+std::optional<double> child_figure(const std::string &argument)
+{
+    const std::string command = g_self + " " + argument;
+    FILE *child = popen(command.c_str(), "r");
+    if (!child) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    double mib = 0;
+    const bool printed = std::fscanf(child, "%lf", &mib) == 1;
+    const int status = pclose(child);
+    if (printed)
+        return mib;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: no figure, %s %d\n", command.c_str(),
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 void BM_QuizMemory(benchmark::State &state)
 {
     std::vector<double> grown;
     for (auto _ : state) {
-        const std::string command = g_self + " --memory=" + std::to_string(state.range(0)) +
-                                    std::to_string(state.range(1));
-        FILE *child = popen(command.c_str(), "r");
-        double mib = 0;
-        if (!child || std::fscanf(child, "%lf", &mib) != 1)
+        const std::optional<double> mib = child_figure(
+            "--memory=" + std::to_string(state.range(0)) + std::to_string(state.range(1)));
+        if (!mib) {
             state.SkipWithError("the child process failed");
-        if (child)
-            pclose(child);
-        grown.push_back(mib);
+            return;
+        }
+        grown.push_back(*mib);
     }
     std::sort(grown.begin(), grown.end());
     state.counters["quiz_MiB"] = grown.empty() ? 0 : grown[grown.size() / 2];
@@ -259,14 +293,18 @@
 
 // A folder of the shipped data with the given cells file beside the animals' sheet. Huge: a
 // header that fits the sheet and every cell one 5,700 x 5,700 PNG (about 100 KB, as a tester's
-// file had); damaged: the shipped cells each cut in half.
+// file had); damaged: the shipped cells each cut in half. Empty, after a line on stderr, when
+// the file could not be put there: the shipped one must not be measured in its name.
 QString folder_with_cells(Cells kind)
 {
     const QString folder = piyo::bench::shipped_data_copy(true);
     const QDir dir(folder);
     QFile sheet(dir.filePath(QStringLiteral("doubutu_4x.png")));
-    if (!sheet.open(QIODevice::ReadOnly))
-        return folder;
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sheet.fileName()),
+                     qPrintable(sheet.errorString()));
+        return {};
+    }
     const QByteArray sheetBytes = sheet.readAll();
     const piyo::SheetStamp stamp = piyo::sheet_stamp(sheetBytes);
     const QString cellsPath = dir.filePath(QStringLiteral("doubutu_4x.cells"));
@@ -287,9 +325,18 @@
             for (QByteArray &png : pngs)
                 png.truncate(png.size() / 2);
         }
+        const QByteArray bytes = piyo::picture_cells_bytes(pngs, stamp);
         QFile cells(cellsPath);
-        if (cells.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            cells.write(piyo::picture_cells_bytes(pngs, stamp));
+        if (!cells.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            cells.write(bytes) != bytes.size() || !cells.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(cellsPath),
+                         qPrintable(cells.errorString()));
+            return {};
+        }
+    }
+    if (kind == Cells::Missing && QFile::exists(cellsPath)) {
+        std::fprintf(stderr, "%s: could not be removed\n", qPrintable(cellsPath));
+        return {};
     }
     return folder;
 }
@@ -304,36 +351,38 @@
     start->show();
     QTest::qWaitForWindowExposed(start);
     piyo::frmhiragana *quiz = open_quiz();
+    auto *large = quiz->findChild<piyo::LargePictures *>();
+    // Listened for before the screen is shown: the picture may come while it appears.
+    bool crisp = false;
+    QEventLoop loop;
+    if (large) {
+        QObject::connect(large, &piyo::LargePictures::ready, &loop, [&] {
+            crisp = true;
+            loop.quit();
+        });
+    }
     quiz->show();
     QTest::qWaitForWindowExposed(quiz);
     start->close();
-    if (auto *large = quiz->findChild<piyo::LargePictures *>()) {
-        QEventLoop loop;
-        QObject::connect(large, &piyo::LargePictures::ready, &loop, &QEventLoop::quit);
+    if (large) {
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!crisp)
+            std::fprintf(stderr, "no crisp picture in time: the peak may leave it out\n");
     }
     const QString sheet = QDir(folder).filePath(QStringLiteral("doubutu_4x.png"));
-    for (int waited = 0; waited < 10000; waited += 100) {
+    bool whole = false;
+    for (int waited = 0; waited < 10000 && !whole; waited += 100) {
         const std::optional<piyo::PictureCells> cells = piyo::PictureCells::of_sheet(sheet);
-        if (cells && cells->whole())
-            break;
-        QTest::qWait(100);
-    }
+        whole = cells && cells->whole();
+        if (!whole)
+            QTest::qWait(100);
+    }
+    if (!whole)
+        std::fprintf(stderr, "%s: no whole cells file in time: the peak may leave its making out\n",
+                     qPrintable(sheet));
     QTest::qWait(200);
     return peak_mib();
-}
-
-double child_peak(const QString &folder)
-{
-    const std::string command = g_self + " --peak=" + folder.toStdString();
-    FILE *child = popen(command.c_str(), "r");
-    double mib = 0;
-    if (!child || std::fscanf(child, "%lf", &mib) != 1)
-        mib = -1;
-    if (child)
-        pclose(child);
-    return mib;
 }
 
 void BM_CellsPeak(benchmark::State &state)
@@ -344,15 +393,23 @@
         state.PauseTiming();
         const QString folder = folder_with_cells(Cells(state.range(0)));
         state.ResumeTiming();
-        first.push_back(child_peak(folder));
-        next.push_back(child_peak(folder));
+        if (folder.isEmpty()) {
+            state.SkipWithError("the cells file was not put in place");
+            return;
+        }
+        for (std::vector<double> *peaks : {&first, &next}) {
+            const std::optional<double> mib = child_figure("--peak=" + folder.toStdString());
+            if (!mib) {
+                state.SkipWithError("the child process failed");
+                return;
+            }
+            peaks->push_back(*mib);
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    if (median(first) < 0 || median(next) < 0)
-        state.SkipWithError("the child process failed");
     state.counters["first_peak_MiB"] = median(first);
     state.counters["next_peak_MiB"] = median(next);
 }
